The availability page can push the shown month onto the next twelve, but it offers no way to fill just the shown month from the one before. Managers should be able to copy the previous month's saved availability into the shown month and review it before saving. If nothing is saved for that month, say so, and ask before unsaved edits are replaced.

The chip row offers three actions: Select All, Unselect All and Sync Forward (12m). The first two mark the page changed once they have filled the month with a single value, and the third is connected to the screen's syncForward, which aims at twelve months at once. A manager who opens March and wants it to look like February therefore has two choices. They can go back and sync, which also reaches the eleven months after March, or they can set the cells again by hand. A fourth chip that pulls one month in closes that gap.

The day mapping already exists. AvailabilityMonth::syncForward builds the next twelve months from a source month and is declared in a header this screen uses. If I call it with the previous month as the source, the shown month is the first of its results, so I can take that entry by its month key and ignore the rest. The unused eleven months are a small in-memory cost. A separate day-by-day loop would risk drifting from what Sync Forward does with short months and weekday keys. The source is m_knownAvailability, the screen's copy of what is stored, so only saved data is copied.

The result goes into the model through setMonth, followed by setChanged(true), so the copy is an unsaved edit just as it is after Select All. Writing straight to the store would deny the manager a look at the result first. Unlike Select All, the copy asks through askDiscard when m_hasChanges is set, because it replaces cell-by-cell edits with a pattern the manager may not remember exactly. The comment on unsavedTitle names the occasions for that prompt, so it has to include this one.

Suppose March 2025 is shown and February holds "2025-02-03_AM" as false. Today no chip brings that value into March alone. With the new chip, the model gets "2025-03-03_AM" as false and the page becomes changed. February 2025 has no 30th, so 30 March comes out available for every pattern, which is the rule the header states for days the source holds no keys for. If February has no entry or an empty one, an orange notice reads "No saved availability for February 2025" in an English locale, and the grid keeps its contents.

syncForward throws for a key that names neither a date nor a weekday, so I catch that and show the message before asking about unsaved edits. Nobody is then asked to discard work for a copy that cannot happen. A test should pin down the copied day, a day beyond the end of the source month, the missing month leaving hasChanges() false on a clean page, and a declined prompt leaving the model's month as it was. It should also check that knownAvailability() does not change until the manager saves.

@@ -61,7 +61,8 @@
     // without any other notice.
     return (AppTheme::current().dark ? dark : light)[available ? 1 : 0];
 }
-// Title of the discard prompt, used both when changing month and when leaving the page.
+// Title of the discard prompt, used when changing month, when leaving the page and when copying the
+// previous month over unsaved edits.
 const QString unsavedTitle = QStringLiteral("Discard unsaved changes?");
 
 // Help text behind the app bar's help button. It is shown to the user only, and nothing here
@@ -291,9 +292,10 @@
     auto* chips = new QHBoxLayout;
     auto* selectAll = new Chip(QStringLiteral("Select All"), QStringLiteral("done_all"));
     auto* unselectAll = new Chip(QStringLiteral("Unselect All"), QStringLiteral("close"));
+    auto* copyPrevious = new Chip(QStringLiteral("Copy Previous Month"), QStringLiteral("content_copy"));
     m_sync = new Chip(QStringLiteral("Sync Forward (12m)"), QStringLiteral("fast_forward"));
     // Chips are non-checkable push actions, and their accessible names copy their visible text.
-    for (Chip* chip : {selectAll, unselectAll, m_sync}) {
+    for (Chip* chip : {selectAll, unselectAll, copyPrevious, m_sync}) {
         chip->setCheckable(false);
         chip->setAccessibleName(chip->text());
         chips->addWidget(chip);
@@ -307,6 +309,32 @@
     });
     connect(unselectAll, &QPushButton::clicked, this, [this] {
         m_model->setAll(false);
+        setChanged(true);
+    });
+    // Copy Previous Month fills the shown month from the stored month before it, by the same day
+    // rule as Sync Forward. The result is an unsaved edit until the user saves it.
+    connect(copyPrevious, &QPushButton::clicked, this, [this] {
+        const QDate previous = m_selectedMonth.addMonths(-1);
+        const AvailabilityMonth::MonthMap source = m_knownAvailability.value(AvailabilityMonth::monthKey(previous));
+        if (source.isEmpty()) {
+            MessageBar::show(this, QStringLiteral("No saved availability for %1").arg(monthTitle(previous)),
+                             MessageKind::notice);
+            return;
+        }
+        QStringList ids;
+        for (const ShiftPattern& pattern : m_patterns) ids << pattern.id;
+        AvailabilityMonth::MonthMap copied;
+        try {
+            // The first month after the source is the shown one; the other eleven are not used.
+            copied = AvailabilityMonth::syncForward(source, previous, ids)
+                         .value(AvailabilityMonth::monthKey(m_selectedMonth));
+        } catch (...) {
+            MessageBar::show(this, QStringLiteral("Error copying: %1").arg(errorMessage(std::current_exception())),
+                             MessageKind::error);
+            return;
+        }
+        if (m_hasChanges && !askDiscard()) return;
+        m_model->setMonth(m_selectedMonth, m_patterns, copied);
         setChanged(true);
     });
     connect(m_sync, &QPushButton::clicked, this, &AvailabilityGridScreen::syncForward);
